World rotation and scale come out wrong below some parents, so moving a transform while keeping its world placement can visibly change it. A parent mirrored on one axis should reverse the sense of its child's angle, both when the world rotation is read and when it is set. A non-uniform parent scale should count on the child axes it really stretches once the child is turned more than 45 degrees off the parent's axes. A rectangle whose anchors are spread should keep its size in such a move instead of taking on the new parent's. Placement under upright, unmirrored parents must stay as it is.

The world matrix of a transform is a product of translation, rotation and scale maps, but `rotation()` and `lossyScale()` take a shortcut. The first adds up the local angles along `m_parent`, and the second multiplies the local scales component by component. Both shortcuts assume that a parent's scale can be moved past a child's rotation without consequence. That is true for a positive uniform scale, and false for a mirror or for unequal scales on x and y.

The errors become permanent in `SetParent`. With `worldPositionStays` it reads `position()`, `rotation()` and `lossyScale()` before any link changes, and hands them to `SetWorldPlacement` afterwards. If the angle or the scale does not describe what the matrix drew, the transform is rebuilt from a wrong description, and the object jumps although the caller asked for it to stay.

The mirror is the most likely case, because a scale of -1 on x is the usual way to turn a 2D character around. Take a parent with scale (-1, 1) and no rotation, and a child with local rotation 30 and scale 1. The child's x axis points to about (-0.87, 0.5) in the world. Today `rotation()` returns 30 and `lossyScale()` returns (-1, 1), and once the child becomes a root with those values its x axis points to about (-0.87, -0.5). The tilt has flipped.

The cause is a simple identity: mirroring after a turn by an angle equals turning by the opposite angle after mirroring. So whenever the walk passes a parent whose scale mirrors, the angle gathered so far has to change sign before that parent's own rotation is added. In the example this gives -30, and -30 with scale (-1, 1) reproduces the x axis at (-0.87, 0.5).

Unequal scales have a similar flaw. Under a parent scaled (2, 1), a child turned by 90 degrees has its x axis along the parent's y axis, so its x axis keeps length 1 and its y axis gets length 2. Today `lossyScale()` returns (2, 1), exactly the wrong way round. The new walk compares the angle gathered so far with the parent's axes and exchanges the two magnitudes when the child is closer to a quarter turn, which gives (1, 2).

Exchanging magnitudes while leaving the signs in their places looks odd, but it is what the identity requires. The angle has already been negated for a mirror, and a quarter turn one way differs from a quarter turn the other way by a half turn, which is a sign change on both axes. `std::copysign` expresses this directly. Using `std::signbit` for the mirror test keeps the two helpers in agreement even when one scale component is zero.

For angles between the quarter turns an unequal parent scale produces skew, and no rotation with a scale per axis can represent skew. The header already calls the world scale an approximation there, and that remains so. The switch comes just past 45 degrees, so each parent's scale is attributed to the child axis it lies nearer to. The value therefore jumps as a child turns past 45 degrees, but swapping only at exactly 90 would leave 89 degrees with the badly wrong answer.

I considered decomposing the world matrix with `atan2` and axis lengths instead. That loses whole turns, while the comment on `SetRotation` says that angles are not wrapped, and it puts trigonometric rounding into scales that come out exactly today. Walking the parents with the sign and axis rules keeps plain sums and products. For an upright, unmirrored chain they are the same operations in the same order as now.

One walk, `CarryToWorld`, serves both getters, because the angle and the scale depend on each other: the axis choice needs the angle as it stands inside each parent. The scale is folded in before the angle is negated and the parent's rotation is added. Reversing that order would compare the child with the wrong frame.

The setters have to be true inverses. `SetRotation` counts mirrors among the parents, since two of them cancel, and subtracts in the opposite order when the count is odd. Under a parent turned by 30 a world rotation of 90 still stores 60, and if that parent also mirrors it stores -60, which reads back as 60 + 30 = 90. `SetWorldPlacement` can no longer divide by the parent's own `lossyScale()`, because the divisor now depends on the child's angle. It carries a unit scale upwards from `m_localRotation`, which works because `SetRotation` runs first there.

The third fault concerns rectangles. `SetParent` saves position, angle and scale but not the size, and a `RectTransform` with spread anchors takes its size from the parent's rectangle. A fully stretched rectangle with zero `sizeDelta` in a parent 200 wide becomes 400 wide under a parent of 400, and collapses to zero width as a scene root, whose parent rectangle is zero according to the header. That is hardly a kept placement.

So I read `rect()` alongside the other old values and restore width and height through `SetSizeWithCurrentAnchors`, which the header describes as leaving the anchors alone. In the example `sizeDelta.x` becomes -200 under the wider parent and 200 as a root, and the width stays 200 in both. The rectangle still follows later changes of its new parent. The size is restored before `SetWorldPlacement`, and only when `worldPositionStays` is set.

Existing callers should mostly notice nothing. The object pool passes false when it re-parents, and so does the creation of objects under a parent, so their local values are kept as before. The shadow code copies `source->rotation()` into `SetRotation`, and if both sit under the same mirrored parent the two reversals cancel and the same local angle is stored. It remains to be checked whether any interface code moves a stretched panel with the default argument and relies on it filling the new parent; such code should pass false or call `Stretch()` afterwards.

Tests should pin the visible outcome rather than just the numbers. For the mirrored parent and for the quarter turn under (2, 1), I would compare `TransformPoint` of (1, 0, 0) and (0, 1, 0) before and after the move to a root, with a small tolerance. Further cases are `SetRotation` read back under one and under two mirrored parents, a scale of (-1, -1), which must not reverse the angle, and a stretched rectangle moved to a larger parent and to the root. A plain upright chain should keep its present values.

@@ -5,6 +5,9 @@
  * roots, and SetParent moves it between them. For a RectTransform the local x and y are not
  * stored: they are derived from the anchors and the parent's rectangle, so position code goes
  * through localPosition() and SetLocalPosition().
+ * World rotation and scale are not plain sums and products of the local ones: a mirrored parent
+ * reverses its child's angle, and a quarter turn moves the parent's scale to the child's other
+ * axis. CarryToWorld() holds both rules, and the world setters undo them.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +20,43 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+struct TurnAndScale {
+    float degrees;
+    Vector3 scale;
+};
+
+// A negative scale on one axis mirrors, which reverses the sense of rotation. On both axes it is a
+// half turn and reverses nothing.
+bool Mirrors(Vector3 scale) {
+    return std::signbit(scale.x) != std::signbit(scale.y);
+}
+
+// A parent's scale as it falls on the axes of a child turned by `degrees` inside it. Past 45
+// degrees the child's x axis lies nearer the parent's y axis, so the magnitudes change places. The
+// signs stay where they are, because CarryToWorld negates the angle for a mirror. Exact at
+// multiples of 90; in between, unequal scales skew and this is the nearest axis.
+Vector3 ScaleOnTurnedAxes(Vector3 scale, float degrees) {
+    float offAxis = std::fmod(std::fabs(degrees), 180.f);
+    if (offAxis <= 45.f || offAxis >= 135.f) return scale;
+    return {std::copysign(scale.y, scale.x), std::copysign(scale.x, scale.y), scale.z};
+}
+
+// Takes an angle and a scale given inside `parent` to world space; a null parent changes nothing.
+TurnAndScale CarryToWorld(const Transform* parent, TurnAndScale v) {
+    for (const Transform* p = parent; p; p = p->parent()) {
+        Vector3 s = p->localScale();
+        // The scale comes first: it needs the angle as it stands inside p.
+        v.scale = Vector3::Scale(v.scale, ScaleOnTurnedAxes(s, v.degrees));
+        if (Mirrors(s)) v.degrees = -v.degrees;
+        v.degrees += p->localRotation();
+    }
+    return v;
+}
+
+} // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>& t) {
     ReflectTransform(t);
@@ -82,23 +122,27 @@
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
 }
 
+// Together with lossyScale() this describes the axes of localToWorld(): a child at 30 under a
+// parent scaled (-1, 1) has the world rotation -30 and the world scale (-1, 1).
 float Transform::rotation() const {
-    float r = 0;
-    for (const Transform* t = this; t; t = t->m_parent)
-        r += t->m_localRotation;
-    return r;
-}
-
-// Under a parent turned by 30, a world rotation of 90 stores 60. Angles are not wrapped to 0..360.
+    return CarryToWorld(m_parent, {m_localRotation, m_localScale}).degrees;
+}
+
+// Under a parent turned by 30, a world rotation of 90 stores 60, or -60 if that parent also
+// mirrors. Angles are not wrapped to 0..360.
 void Transform::SetRotation(float degrees) {
-    m_localRotation = degrees - (m_parent ? m_parent->rotation() : 0.f);
-}
-
+    float parentDegrees = m_parent ? m_parent->rotation() : 0.f;
+    // Two mirrors cancel, so an odd number of them among the parents is what reverses the angle.
+    bool mirrored = false;
+    for (const Transform* p = m_parent; p; p = p->m_parent)
+        mirrored = mirrored != Mirrors(p->m_localScale);
+    m_localRotation = mirrored ? parentDegrees - degrees : degrees - parentDegrees;
+}
+
+// A child turned by 90 under a parent scaled (2, 1) has the world scale (1, 2): its y axis is the
+// one that lies along the parent's x axis.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = m_localScale;
-    for (const Transform* p = m_parent; p; p = p->m_parent)
-        s = Vector3::Scale(s, p->m_localScale);
-    return s;
+    return CarryToWorld(m_parent, {m_localRotation, m_localScale}).scale;
 }
 
 // Null for a transform with neither parent nor scene; the sibling index then reads as 0 and
@@ -111,7 +155,9 @@
 
 void Transform::SetWorldPlacement(Vector3 position, float rotation, Vector3 scale) {
     SetRotation(rotation);
-    Vector3 ps = m_parent ? m_parent->lossyScale() : Vector3::One();
+    // The parents' scale as it falls on this transform's axes, which depends on the local rotation
+    // just set.
+    Vector3 ps = CarryToWorld(m_parent, {m_localRotation, Vector3::One()}).scale;
     // A zero parent scale cannot be undone; the local scale then keeps the world value.
     auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
     // A world scale of 6 under a parent scale of 2 stores 3.
@@ -164,6 +210,9 @@
     Vector3 worldPos = position();
     float worldRot = rotation();
     Vector3 worldScale = lossyScale();
+    // A rectangle with spread anchors takes its size from the parent's, so that is read here too.
+    RectTransform* rt = IsRect() ? static_cast<RectTransform*>(this) : nullptr;
+    Rect oldRect = rt ? rt->rect() : Rect{};
 
     bool wasActive = go->activeInHierarchy();
     if (m_parent)
@@ -181,7 +230,15 @@
         go->scene()->m_roots.push_back(this);
     }
 
-    if (worldPositionStays) SetWorldPlacement(worldPos, worldRot, worldScale);
+    if (worldPositionStays) {
+        // The anchors stay, so the rectangle goes on following its new parent. Stretched over a
+        // parent 200 wide and moved under one of 400, it stores a sizeDelta of -200.
+        if (rt) {
+            rt->SetSizeWithCurrentAnchors(0, oldRect.width);
+            rt->SetSizeWithCurrentAnchors(1, oldRect.height);
+        }
+        SetWorldPlacement(worldPos, worldRot, worldScale);
+    }
     // Comes last, when parent, scene and placement are settled, with the old active state for
     // comparison.
     go->OnParentChanged(wasActive);
